TakeProcessList reads a process's numbers and its executable name at two different moments. If the process ends in between, the list still holds it without a name, or with the name of a newer process that took over the id. Leave such a process out, as the header promises, so that code matching processes by name doesn't act on a mixed record. Running processes must stay listed, including those whose executable name can't be read.

TakeProcessList reads an entry's stat text, lets ParseProcessStat fill the record, and then calls ExecutableFileName with the id. A process that has already ended when stat is read is skipped by the `continue` marked "ended meanwhile". Nothing looks at the process again after the name is fetched, so the record is pushed whatever happened between those two steps. The header promises that a process ending while the list is read is left out, and this gap breaks that promise. It matters because app/startup.cpp passes the list to OtherCopies together with its own name, so a wrong name could make a stranger look like another copy.

An empty exeFile can't serve as the sign of an ended process. The header allows it for any process whose name can't be had, and ExecutableFileName also returns none for kernel threads and other users' processes. The id alone is no proof either, since the system can hand it out again. The stat text, however, carries the start time as field 22, which stays the same for the life of a process. I therefore read stat a second time after the name and keep the record only if both texts give the same start time. Reading the name first and stat afterwards would only reverse the gap.

Take id 4242 with start time 900100. If it ends just after the first read, the present code lists it with its old parent and thread count and no exeFile; with the second read, ReadWhole fails and the entry is skipped. If the id has meanwhile gone to a shell started at 900250, the present code pairs the old numbers with the shell's name. The new comparison finds 900100 against 900250 and drops the record. The shell is then missing from this list, which I accept because it started during the walk.

Both the start time and ParseProcessStat need the fields after the last ')', because a command name may itself hold parentheses. I move that rule into one helper that returns no fields when there is no ')', and ParseProcessStat returns false on an empty result, so such a text is still rejected. The start time can be compared as text, since only equality matters. If neither text had a field 22, both values would be empty and equal, and the process would stay listed. A zombie still has a readable stat with the same start time, so it stays too.

The price is one more small read per process. Start times are counted in clock ticks, so an id reused within a single tick would still slip through, which is very unlikely. The race itself is hard to provoke in a test. A test can pin down that the calling process is in the list with its own executable name, that an unreaped child is still listed, and that ParseProcessStat returns false for a text without ')'.

@@ -28,6 +28,7 @@
 constexpr int parentField = 4;
 constexpr int priorityField = 18;
 constexpr int threadsField = 20;
+constexpr int startTimeField = 22;
 
 std::optional<std::uint32_t> ProcessIdOf(const std::string &entry) {
     std::uint32_t pid = 0;
@@ -78,14 +79,32 @@
     return words;
 }
 
+// The fields of a stat text from the state on, as views into it; none when it has no ')'.
+std::vector<std::string_view> FieldsAfterName(const std::string &stat) {
+    // The command name may hold spaces and parentheses itself: the fields start after the last ')'.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    return Words(std::string_view(stat).substr(close + 1));
+}
+
+// Whether two stat texts read for one id belong to the same process. The system may reuse the id
+// of a process that has ended, but the start time then differs.
+bool SameStart(const std::string &before, const std::string &after) {
+    const auto startTime = [](const std::string &stat) {
+        const std::vector<std::string_view> fields = FieldsAfterName(stat);
+        const auto at = static_cast<std::size_t>(startTimeField - stateField);
+        return at < fields.size() ? fields[at] : std::string_view();
+    };
+    return startTime(before) == startTime(after);
+}
+
 } // namespace
 
 bool ParseProcessStat(const std::string &stat, ProcessRecord &record) {
-    // The command name may hold spaces and parentheses itself: the fields start after the last ')'.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
+    const std::vector<std::string_view> fields = FieldsAfterName(stat);
+    if (fields.empty())
         return false;
-    const std::vector<std::string_view> fields = Words(std::string_view(stat).substr(close + 1));
     const auto number = [&fields](int field, std::int64_t &value) {
         // The state, field 3, is index 0, so the priority, field 18, is fields[15].
         const auto at = static_cast<std::size_t>(field - stateField);
@@ -125,10 +144,16 @@
             continue;
         ProcessRecord record;
         record.processId = *pid;
+        const std::filesystem::path statPath = entry.path() / "stat";
         std::string stat;
-        if (!ReadWhole(entry.path() / "stat", stat) || !ParseProcessStat(stat, record))
+        if (!ReadWhole(statPath, stat) || !ParseProcessStat(stat, record))
             continue; // ended meanwhile
         record.exeFile = ExecutableFileName(name);
+        // The process may have ended before its name was read, and its id may even belong to
+        // another one by now: the numbers and the name must come from the same process.
+        std::string statAfter;
+        if (!ReadWhole(statPath, statAfter) || !SameStart(stat, statAfter))
+            continue;
         list.push_back(std::move(record));
     }
     // Directory iteration has no specified order, so the ascending ids come from this sort.
